The whole-level scenario tests can pass while the board misbehaves. If the stages run out without a final win, the test treats that as an unlucky deal and starts again, so a later seed can hide the fault. A tile's covered state is checked only at the moment it is tapped, and the careless loss is never compared with the stage model that the solver relies on. I want real faults to fail the test at once with their own message, covered tiles to match the model throughout a solved game, and the loss to fall on the same tap in both.

The winning scenario plays a level by asking the solver for a tap order at each stage, tapping it out, and starting again with the next seed when `Play` returns false. The restart exists for one legitimate reason: a random deal may have no winning order. The trouble is that `Play` returns the same plain false for several quite different situations.

The worst of them is the stage limit. When `stages` reaches `MaxLevel` and `finalWon` is still 0, every stage has been cleared and the final win has not been announced. That is a fault of the program, yet the present line simply returns false and the seed loop tries another deal.

Take a level with two stages whose final win goes missing with seed 1. Under the present lines `Play` reaches `stages == 2`, returns false, and seed 2 starts. If seed 2 behaves, the test passes and the fault is lost; if no seed behaves, the message is "no winnable deal in 20 starts", which points at the dealer. Under the new lines seed 1 records "no final win after 2 cleared stages" and no further seed is tried.

`SolveCurrentStage` has a similar flaw. When `BuildLayout` refuses the stage, it returns an empty list of taps, which `Play` reads as an unwinnable deal. `BuildLayout` can give a reason through its third argument, so I pass a string and report it as a failure. I also compare the number of dealt faces with the number of tiles in the layout, because the tile numbers are meaningless if the two lists differ.

I split the reading of the stage from the solving, since the model is now needed for more than the solver. `ReadStage` fills a layout and a model supplied by the caller. The caller owns both because `BoardModel` keeps a pointer to its layout, so returning a model built on a local layout would leave that pointer dangling.

A stage the solver cannot win still yields a plain false, and so does one where it gives up as `Undecided`. I leave that as a reason to restart: running out of the solver's budget says nothing about the board, and failing on it would make the test depend on how hard a particular deal is.

The second gap is the covered state. The present loop expects the tile about to be tapped not to be `Hidden`, and looks at no other tile. A tile that the board opens too early goes unnoticed, because the solver taps it only once the model has it open. A tile opened late is noticed only if the solver happens to want it in the meantime.

The model already answers the question for every tile: `OpenAfter` says whether everything lying over a tile is among the removed ones. So I keep a `TileSet` of taken tiles and compare each remaining tile's `Hidden` flag with the model, once before the first tap of a stage and once after each tap. Suppose tile 0 lies over tile 1 and nothing else covers tile 1. With an empty set the model has tile 1 covered, so `Hidden` must be true; after tile 0 is taken, `Hidden` must be false. The present lines check only the second of these, when tile 1 is tapped.

The timing of that comparison matters. I make it after the existing 0.05 second step, because that is the point at which the next tap already relies on the open state. Taken tiles are skipped, since they are in the tray or gone and the model has nothing to say about their flag. After the last tap of a stage every tile is taken, so the comparison cannot trip over the change to the next stage.

The careless scenario ends with the tray arithmetic at the moment of loss, which is a good check but covers only the board's side. The solver's promise of a winning order depends on the model losing under the same conditions. I therefore record the tile numbers tapped and hand them to `Replay`, which should answer `Lost` for the full list and `Alive` once the last tap is dropped. With a tray of seven slots and seven different faces, for instance, six taps leave the model alive and the seventh loses.

Two details there need care. The board vanishes a triple after a delay, while the model removes it immediately, but the existing check already subtracts full groups from the tray's size, so both sides count the same occupied slots. And I record a tap only when the tile has become inactive: a tap that the board turns down moves nothing, and replaying it would describe a different game.

The tile number comes from a copy of the board's tile list taken before the first tap, which is the order the model uses. If the picked tile is not in that copy, the play has moved to another stage and the replay would be nonsense, so I assert on it. Finding the position needs `std::find`, so I include `<algorithm>` directly instead of leaning on another header for it.

In the seed loop I stop as soon as the test has a failure, and I skip `Play` after a fatal failure in `StartLevel`, because reading the stage of a level that did not load would index an empty list. The closing assertion stays, but its message has to admit that the starts may have ended early. The careless test now reads the stage right after starting, so it also stops if the start fails.

I considered turning the result of `Play` into an enumeration of outcomes. That would make the caller translate each one into a message, whereas a recorded failure carries its message from the place that knows the reason, and `HasFailure` is enough for the loop to stop. The existing expectations on `Hidden`, `Active`, the win counts and the tray all stay. What still has to be confirmed by running the tests is that the board and the model agree on every tile of this level; the model is documented as mirroring the board rules, so they probably do.

@@ -1,8 +1,11 @@
 // Whole levels through taps: a generated level played to its final win with a solver's
-// tap order, and a careless player filling the tray until the stage is lost.
+// tap order, and a careless player filling the tray until the stage is lost. Both games
+// are held against the stage model of the level tools, which the solver trusts to cover
+// tiles and fill the tray as the board does.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,32 +50,63 @@
     ASSERT_EQ(GameManager::GameState, State::Playing);
   }
 
-  std::vector<int> SolveCurrentStage() {
+  // The current stage as the level tools see it, with the faces the board was dealt. The
+  // model points at `layout`. False, with a failure, when it does not fit the board.
+  bool ReadStage(levelgen::BoardLayout& layout, levelgen::BoardModel& model) {
     const auto& stage = board->loader.LevelInfo
                             .finalInfo[static_cast<std::size_t>(board->gameManager.CurrentLevel)];
-    levelgen::BoardLayout layout;
-    if (!levelgen::BuildLayout(stage, layout)) return {};
+    std::string error;
+    if (!levelgen::BuildLayout(stage, layout, &error)) {
+      ADD_FAILURE() << "no model of the stage: " << error;
+      return false;
+    }
     std::vector<levelgen::FaceValue> faces;
     for (const Card* c : board->creator.Cards) faces.push_back({c->FaceColor(), c->Index});
-    const auto result = levelgen::SolveStage(levelgen::MakeModel(layout, faces));
-    return result.outcome == levelgen::SolveOutcome::Won ? result.taps : std::vector<int>{};
+    if (faces.size() != static_cast<std::size_t>(layout.Size())) {
+      ADD_FAILURE() << faces.size() << " tiles on the board, " << layout.Size() << " in the model";
+      return false;
+    }
+    model = levelgen::MakeModel(layout, faces);
+    return true;
+  }
+
+  // Every tile not taken yet is covered on the board exactly when the model covers it.
+  static void ExpectCoveredAsInModel(const std::vector<Card*>& tiles,
+                                     const levelgen::BoardLayout& layout,
+                                     const levelgen::TileSet& taken) {
+    for (int i = 0; i < layout.Size(); ++i) {
+      if (taken.Test(i)) continue;
+      EXPECT_EQ(tiles.at(static_cast<std::size_t>(i))->Hidden, !layout.OpenAfter(i, taken))
+          << "tile " << i << " after " << taken.Count() << " taps";
+    }
   }
 
   // Plays every stage with the solver's order of taps; false when a stage was dealt
-  // without a winning order.
+  // without a winning order the solver finds. Anything else that stops the play is a
+  // failure as well.
   bool Play() {
     int stages = 0;
     while (finalWon == 0) {
-      if (stages >= board->gameManager.MaxLevel) return false;
+      if (stages >= board->gameManager.MaxLevel) {
+        ADD_FAILURE() << "no final win after " << stages << " cleared stages";
+        return false;
+      }
       const std::vector<Card*> tiles = board->creator.Cards;
-      const auto taps = SolveCurrentStage();
-      if (taps.empty()) return false;
-      for (int t : taps) {
+      levelgen::BoardLayout layout;
+      levelgen::BoardModel model;
+      if (!ReadStage(layout, model)) return false;
+      const auto result = levelgen::SolveStage(model);
+      if (result.outcome != levelgen::SolveOutcome::Won) return false;
+      levelgen::TileSet taken;
+      ExpectCoveredAsInModel(tiles, layout, taken);
+      for (int t : result.taps) {
         Card* card = tiles.at(static_cast<std::size_t>(t));
         EXPECT_FALSE(card->Hidden) << "tap " << t << " on a covered tile";
         Tap(card);
         EXPECT_FALSE(card->Active);
         Advance(0.05);
+        taken.Set(t);
+        ExpectCoveredAsInModel(tiles, layout, taken);
       }
       Advance(1.0);
       ++stages;
@@ -87,7 +121,8 @@
 TEST_F(ScenarioTest, ShippedLevelIsPlayedToItsFinalWinThroughTaps) {
   // A random deal can, rarely, have no winning order; then the level is started again.
   bool played = false;
-  for (std::uint64_t seed = 1; seed <= 20 && !played; ++seed) {
+  // A failure ends the starts, so that no later deal hides it.
+  for (std::uint64_t seed = 1; seed <= 20 && !played && !HasFailure(); ++seed) {
     SeedCoreRandom(seed);
     board.reset();  // its listeners go with its context
     board = std::make_unique<LevelBoard>(services);
@@ -96,16 +131,21 @@
     GameManager::FinalWon.Subscribe(ListenerSlot::After, [this] { ++finalWon; });
     GameManager::Lost.Subscribe(ListenerSlot::After, [this] { ++lost; });
     StartLevel();
-    played = Play();
+    played = !HasFatalFailure() && Play();
   }
-  ASSERT_TRUE(played) << "no winnable deal in 20 starts";
+  ASSERT_TRUE(played) << "no winnable deal in 20 starts, or stopped by a failure above";
   EXPECT_EQ(finalWon, 1);
   EXPECT_EQ(won, board->gameManager.MaxLevel);
   EXPECT_EQ(lost, 0);
 }
 
 TEST_F(ScenarioTest, CarelessTapsFillTheTrayUntilTheStageIsLost) {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const std::vector<Card*> tiles = board->creator.Cards;
+  levelgen::BoardLayout layout;
+  levelgen::BoardModel model;
+  ASSERT_TRUE(ReadStage(layout, model));
+  std::vector<int> taps;  // numbers of the tiles taken, in order
   for (int guard = 0; lost == 0 && guard < 500; ++guard) {
     // Prefer a face the tray does not hold yet; anything open otherwise.
     Card* pick = nullptr;
@@ -118,12 +158,21 @@
       }
     }
     ASSERT_NE(pick, nullptr);
+    const auto at = std::find(tiles.begin(), tiles.end(), pick);
+    ASSERT_TRUE(at != tiles.end()) << "the picked tile is not of the first stage";
     Tap(pick);
+    // A tap the board turns down takes no tile.
+    if (!pick->Active) taps.push_back(static_cast<int>(at - tiles.begin()));
     Advance(0.05);
   }
   EXPECT_GE(lost, 1);
   EXPECT_EQ(static_cast<int>(board->lower.Cards.size()) - 3 * board->lower.FullUniqAmount(),
             board->lower.Capacity());
+  // The model loses on the same tap and not before it.
+  ASSERT_FALSE(taps.empty());
+  EXPECT_EQ(levelgen::Replay(model, taps), levelgen::ReplayOutcome::Lost);
+  taps.pop_back();
+  EXPECT_EQ(levelgen::Replay(model, taps), levelgen::ReplayOutcome::Alive);
 }
 
 }  // namespace
